The tests for the touch controls' fade and for the help panel leave gaps around a change of device. Nothing pins down that a nudged mouse or a gamepad at rest must not switch either view, that the way back is a gradual fade which can turn round midway, or that hidden controls and button labels fade with the rest. The help panel should also be checked on all five lines as devices change hands, and rebound keys should be checked for mouse, touch and gamepad players. A regression here would flicker the HUD or describe the wrong controls.

The two views under test hang on one question: which device does the player have in their hands now? `ControlsFade` turns the answer into an alpha, and the help panel turns it into text. The tests should therefore cover the moments when the answer changes and, just as much, the moments when something happens but the answer must not change.

The input header is explicit about the second group. The last device used is the one that had a key or button pressed, a stick or trigger pushed past a third of its travel, or a pointer pressed down. A mouse that only moves does not count, because it is nudged by accident. These are promises a desktop player would notice at once if they broke: the faint pedals would light up each time a sleeve touched the mouse. So I want them checked through the views, where the player sees the effect.

To express that, I add three small helpers next to the `Hud` fixture. `nudgeMouse` queues a `Move` event with the mouse as its source, `pressMouse` queues a `Down`, and `restPad` connects a gamepad with `leftX` at 0.2, `leftY` at -0.1 and the triggers at 0.2 and 0.1. All of those readings are well under a third. I stay clear of the exact threshold on purpose, because a test that sits on 0.333 would pin a rounding detail and not the behaviour.

Each helper runs one frame itself, so the event has reached the input state by the time it returns. The helpers take a `kit::TestGame&`, not a `Hud`, because the help panel tests need the same three gestures.

The fixture has a second gap. The gear button in `Hud` is a bare `Image`, while a gear button in a real HUD probably carries a letter. `ControlsFade` promises that every graphic under a control fades, and `Text` is a graphic too. I put a `Label` under `Drive` with an alpha of its own, 0.8, which differs from the button's 1.0 and the pedal's 0.55. With a distinct value, a fade that restored the label to its parent's alpha would be caught.

That has a consequence for the `alpha` accessor. At present it asks for an `Image`, so calling it with `"Drive/Label"` would get a null pointer and dereference it. I make it ask for `engine::ui::Graphic`, the base of both `Image` and `Text`. For the paths it is given today it still finds the same `Image`, because `box` attaches only a `RectTransform` and an `Image` before the pedal component, and neither of the others is a graphic.

I also add a `faded` accessor that reads `ControlsFade::faded()`, which is documented as 0 when fully shown and 1 when fully faded. It searches from the canvas downward, so the fixture does not depend on which object the component sits on. The start test can then check the number itself as well as the alphas. For `InputKind::Keyboard`, `Drive` is expected at `kFadedAlpha`, which is 0.15, so `faded()` must be 1 and the label must be at 0.15 as well. For `InputKind::Touch`, `Drive` is at 1.0, so `faded()` must be 0 and the label at 0.8.

The way back deserves its own test. The header says the fade takes 0.3 seconds either way, so a tap on a faded HUD should leave `Drive` somewhere in the middle after about 0.15 seconds. If the fade is linear, which it probably is, ten frames of a sixtieth of a second take `faded()` from 1 to about 0.44 and put `Drive` at roughly 0.62. I assert only that it lies between 0.4 and 0.75, so a gentler easing curve would still pass while a jump in either direction would not.

From that midpoint the same test presses a key. The controls must turn round where they are: one frame later `faded()` has to be greater than before, yet still below 0.8. An implementation that restarted the fade from the shown end would fail the first check, and one that snapped to the faded end would fail the second. After another 0.35 seconds the fade must be complete, for the label too.

The hidden arrows are checked at the start only for the state the scene begins in. The case that matters in play is the other order: the fade happens while `Arrows` is inactive, and then the game shows them. They must already be faint at that point, since a bright flash would be the very distraction the fade exists to avoid. After a tap they must return to 0.55, which proves that their own alpha was remembered while they were hidden.

On the help panel, the check just above my new tests compares a single line, `line(2)`, with the gamepad's text. I add `lines()` to `HelpBox`, which gathers the five texts into a `HelpText`, so the whole panel can be compared with `helpLinesFor` in one expectation. A view that left one line behind from the previous device would then fail. I considered reusing `all()`, but that joins the lines into one string, and the expected side would need the same joining.

With that, one test hands the panel from touch to keyboard, gamepad, mouse and back to touch, and expects all five lines each time. A companion test nudges the mouse and rests the gamepad and expects the text to stay. If a resting pad did switch the device, the panel would start to speak of triggers to someone holding a phone, and the array comparison would show exactly which lines changed.

Rebinding is the last piece. `HelpLines.h` says a mouse user has the keyboard too, so bound keys must show for `InputKind::Mouse`. With `Accelerate` slot 0 set to `Key::I` and `Pause` slot 0 set to `Key::P`, the mouse text must contain "I or W" and must no longer contain "Up or W" or "Escape". The touch and gamepad texts must be the same as with default bindings, because those controls are not bound there. I call `helpLinesFor` directly, since no scene is needed to settle this.

I leave out checks that would rest on guesses, such as the object names of the other controls the fade looks up, or its behaviour under a paused clock. The expectations I do add follow from the documented contracts of the input state, the fade and the help lines, so they should hold for the program as it stands.

@@ -36,11 +36,32 @@
   return g;
 }
 
-// A HUD with a pedal (the controls' own faint white), a gear button (opaque),
-// the steering arrows hidden behind the wheel mode, and the speed read-out,
-// which is no control and never fades.
+// The mouse pushed across the desk with no button down: not a device in use.
+void nudgeMouse(kit::TestGame& game, glm::vec2 to) {
+  game.engine().input().queuePointer({PointerEvent::Type::Move, 0, to, true, PointerEvent::Source::Mouse});
+  game.frames(1);
+}
+
+// The mouse's button going down: now it is.
+void pressMouse(kit::TestGame& game, glm::vec2 at) {
+  game.engine().input().queuePointer({PointerEvent::Type::Down, 0, at, true, PointerEvent::Source::Mouse});
+  game.frames(1);
+}
+
+// A gamepad plugged in and left on the table, its stick and triggers off their
+// rest by less than the third of their travel that counts as a push.
+void restPad(kit::TestGame& game) {
+  game.engine().input().setGamepad(
+      {.connected = true, .leftX = 0.2f, .leftY = -0.1f, .leftTrigger = 0.2f, .rightTrigger = 0.1f});
+  game.frames(1);
+}
+
+// A HUD with a pedal (the controls' own faint white), a gear button (opaque)
+// with a label on it, the steering arrows hidden behind the wheel mode, and
+// the speed read-out, which is no control and never fades.
 struct Hud {
   static constexpr glm::vec2 kGas{1180, 620};
+  static constexpr float kLabelAlpha = 0.8f;
   kit::TestGame game;
   Hud(InputKind device) {
     game.engine().input().setLastKind(device);
@@ -51,7 +72,10 @@
       GameObject& hud = s.createObject("HUD", &canvas);
       hud.addComponent<engine::ui::RectTransform>().fillParent();
       box(s, hud, "Gas", kGas, 0.55f).addComponent<engine::vehicle::PedalButton>();
-      box(s, hud, "Drive", {1000, 400}, 1.0f);
+      GameObject& drive = box(s, hud, "Drive", {1000, 400}, 1.0f);
+      GameObject& label = s.createObject("Label", &drive);
+      label.addComponent<engine::ui::RectTransform>().fillParent();
+      label.addComponent<Text>().color = {1, 1, 1, kLabelAlpha};
       GameObject& arrows = s.createObject("Arrows", &hud);
       box(s, arrows, "Left", {100, 620}, 0.55f);
       arrows.setActive(false);
@@ -61,7 +85,11 @@
     game.engine().scenes().loadScene(0);
     game.frames(2);  // the load swaps the scene in at the end of one frame; the next one starts it
   }
-  float alpha(const std::string& path) { return game.find("Canvas/HUD/" + path)->getComponent<Image>()->color.a; }
+  float alpha(const std::string& path) {
+    return game.find("Canvas/HUD/" + path)->getComponent<engine::ui::Graphic>()->color.a;
+  }
+  // 0 fully shown, 1 fully faded.
+  float faded() { return game.find("Canvas")->getComponentInChildren<ControlsFade>()->faded(); }
   bool gasHeld() { return game.find("Canvas/HUD/Gas")->getComponent<engine::vehicle::PedalButton>()->pressed(); }
 };
 
@@ -82,6 +110,10 @@
     const int kind = static_cast<int>(c.device);
     EXPECT_FLOAT_EQ(h.alpha("Gas"), c.gas) << kind;
     EXPECT_FLOAT_EQ(h.alpha("Drive"), c.drive) << kind;
+    const bool standsBack = c.drive < 1.0f;
+    EXPECT_FLOAT_EQ(h.faded(), standsBack ? 1.0f : 0.0f) << kind;
+    EXPECT_FLOAT_EQ(h.alpha("Drive/Label"), standsBack ? ControlsFade::kFadedAlpha : Hud::kLabelAlpha)
+        << kind << ": a button's label goes with it";
     EXPECT_FLOAT_EQ(h.alpha("Arrows/Left"), c.gas) << kind << ": hidden controls too, for when they are shown";
     EXPECT_FLOAT_EQ(h.alpha("Speed"), 1.0f) << kind << ": the read-outs are no controls";
   }
@@ -113,6 +145,55 @@
   h.game.engine().input().queuePointer({PointerEvent::Type::Down, 0, {640, 200}, true, PointerEvent::Source::Mouse});
   h.game.seconds(0.35);
   EXPECT_FLOAT_EQ(h.alpha("Gas"), 0.55f);
+}
+
+TEST(ControlsFade, TheWayBackIsAFadeTooAndTurnsRoundWhereItIs) {
+  Hud h(InputKind::Keyboard);
+  h.game.clickAt(640, 200);
+  h.game.seconds(0.15);
+  EXPECT_GT(h.alpha("Drive"), 0.4f);
+  EXPECT_LT(h.alpha("Drive"), 0.75f) << "a fade, not a jump";
+
+  // A key half way: the controls fade again from where they are.
+  const float halfWay = h.faded();
+  h.game.press(engine::Key::Up);
+  EXPECT_GT(h.faded(), halfWay);
+  EXPECT_LT(h.faded(), 0.8f) << "not straight to the faded end";
+  h.game.seconds(0.35);
+  EXPECT_FLOAT_EQ(h.faded(), 1.0f);
+  EXPECT_FLOAT_EQ(h.alpha("Drive/Label"), ControlsFade::kFadedAlpha);
+}
+
+// Controls hidden while the others faded are faint already when the game shows
+// them, and have kept their own alpha for the way back.
+TEST(ControlsFade, ControlsShownWhileTheKeysDriveAreFaintAlready) {
+  Hud h(InputKind::Touch);
+  h.game.press(engine::Key::Up);
+  h.game.seconds(0.35);
+  h.game.find("Canvas/HUD/Arrows")->setActive(true);
+  EXPECT_FLOAT_EQ(h.alpha("Arrows/Left"), ControlsFade::kFadedAlpha);
+  h.game.clickAt(640, 200);
+  h.game.seconds(0.35);
+  EXPECT_FLOAT_EQ(h.alpha("Arrows/Left"), 0.55f);
+  EXPECT_FLOAT_EQ(h.alpha("Drive/Label"), Hud::kLabelAlpha);
+}
+
+TEST(ControlsFade, AMouseNudgedOrAPadAtRestChangesNothing) {
+  Hud keys(InputKind::Keyboard);
+  nudgeMouse(keys.game, {700, 300});
+  keys.game.seconds(0.35);
+  EXPECT_FLOAT_EQ(keys.faded(), 1.0f) << "the mouse only moved";
+  pressMouse(keys.game, {700, 300});
+  keys.game.seconds(0.35);
+  EXPECT_FLOAT_EQ(keys.faded(), 0.0f);
+
+  Hud touch(InputKind::Touch);
+  restPad(touch.game);
+  touch.game.seconds(0.35);
+  EXPECT_FLOAT_EQ(touch.faded(), 0.0f) << "nobody holds the gamepad";
+  touch.game.engine().input().setGamepad({.connected = true, .leftX = 0.8f});
+  touch.game.seconds(0.35);
+  EXPECT_FLOAT_EQ(touch.faded(), 1.0f);
 }
 
 // The game tints a gear button when its gear is chosen: the new colour is kept,
@@ -155,6 +236,11 @@
     game.frames(2);  // the load swaps the scene in at the end of one frame; the next one starts it
   }
   std::string line(int i) { return game.find("Canvas/Box/Line" + std::to_string(i))->getComponent<Text>()->text; }
+  content::scenes::HelpText lines() {
+    content::scenes::HelpText t;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = line(static_cast<int>(i) + 1);
+    return t;
+  }
   std::string all() {
     std::string s;
     for (int i = 1; i <= 5; ++i) s += line(i) + "\n";
@@ -197,6 +283,34 @@
   EXPECT_EQ(b.line(2), content::scenes::helpLinesFor(InputKind::Gamepad)[1]);
 }
 
+TEST(HelpLines, EachDevicePickedUpInTurnRewritesAllTheLines) {
+  using content::scenes::helpLinesFor;
+  HelpBox b(InputKind::Touch);
+  EXPECT_EQ(b.lines(), helpLinesFor(InputKind::Touch));
+  b.game.press(engine::Key::Up);
+  EXPECT_EQ(b.lines(), helpLinesFor(InputKind::Keyboard));
+  b.game.engine().input().setGamepad({.connected = true, .rightTrigger = 1.0f});
+  b.game.frames(1);
+  EXPECT_EQ(b.lines(), helpLinesFor(InputKind::Gamepad));
+  pressMouse(b.game, {640, 200});
+  EXPECT_EQ(b.lines(), helpLinesFor(InputKind::Mouse));
+  b.game.engine().input().queuePointer({PointerEvent::Type::Down, 1001, {640, 200}, true});
+  b.game.frames(1);
+  EXPECT_EQ(b.lines(), helpLinesFor(InputKind::Touch));
+}
+
+TEST(HelpLines, AMouseNudgedOrAPadAtRestRewritesNothing) {
+  using content::scenes::helpLinesFor;
+  HelpBox touch(InputKind::Touch);
+  restPad(touch.game);
+  EXPECT_EQ(touch.lines(), helpLinesFor(InputKind::Touch));
+  nudgeMouse(touch.game, {700, 300});
+  EXPECT_EQ(touch.lines(), helpLinesFor(InputKind::Touch));
+  HelpBox pad(InputKind::Gamepad);
+  nudgeMouse(pad.game, {700, 300});
+  EXPECT_EQ(pad.lines(), helpLinesFor(InputKind::Gamepad));
+}
+
 // Each line stays one line in the panel's 660-unit box at its 25-unit size:
 // one that wrapped would run into the next.
 TEST(HelpLines, EveryLineFitsItsBoxOnOneLine) {
@@ -238,6 +352,20 @@
     EXPECT_NE(text.find(m), std::string::npos) << m << " in\n" << text;
   for (const char* m : {"Up", "Escape", "C:"}) EXPECT_EQ(text.find(m), std::string::npos) << m << " in\n" << text;
   b.game.engine().provide<engine::KeyBindings>(nullptr);
+}
+
+// A mouse user has the keyboard too; a finger and a gamepad have no keys to bind.
+TEST(HelpLines, ARebindingReachesTheMouseUserButNotTouchOrGamepad) {
+  using content::scenes::helpLinesFor;
+  using engine::Action;
+  using engine::Key;
+  const engine::KeyBindings keys = bound({{Action::Accelerate, 0, Key::I}, {Action::Pause, 0, Key::P}});
+  std::string text;
+  for (const std::string& line : helpLinesFor(InputKind::Mouse, keys)) text += line + "\n";
+  EXPECT_NE(text.find("I or W"), std::string::npos) << text;
+  for (const char* m : {"Up or W", "Escape"}) EXPECT_EQ(text.find(m), std::string::npos) << m << " in\n" << text;
+  for (InputKind k : {InputKind::Touch, InputKind::Gamepad})
+    EXPECT_EQ(helpLinesFor(k, keys), helpLinesFor(k)) << static_cast<int>(k);
 }
 
 TEST(HelpLines, KeyLinesFitAndNameEveryActionHowEverTheKeysAreBound) {
